The clipboard object can write a patcher as compressed text only from a dictionary. A user who has already copied a patcher as plain JSON, or received one as a compressed block, has no direct way to switch the copy to the other form. Please add three messages: "compress" and "uncompress", which convert the patcher on the clipboard in place, and "iscompressed", which tells whether it is in compressed form. A conversion that is refused must leave the copy alone, and a patcher already in the wanted form is left as it is. A conversion counts as a new copy.

The clipboard object already contains both halves of this conversion, but each is tied to a dictionary. `read_json` reads the clipboard text and replaces a compressed block with the JSON inside it, and `m_fromdictionary_compress` writes a dictionary as JSON, either plain or packed by `patchertext_compress`. No message connects the two without a dictionary in between, so changing the form of an existing copy is left to the caller.

A caller can get there today by sending "todictionary" and then "fromdictionary_compress" with 0 or 1. That parses the whole patcher, builds its objects and writes the text again through the JSON writer, which produces its own indented layout. The result is probably an equivalent patcher, but its text need not be the text that was copied. For a change of wrapping only, I want the characters inside to stay the same.

Sending "compress" to the object today is also misleading. `object_method` answers 0 when there is no method, and 0 is the answer this object uses for success. With the 17-character text `{ "boxes" : [ ] }` on the clipboard, the call therefore gives 0 and the clipboard still holds the plain text. With the new method the call gives 0 and the clipboard holds a compressed block, and "uncompress" then restores the same 17 characters.

I work on the text directly. "compress" passes the clipboard text to `patchertext_compress` without parsing it, and "uncompress" writes the JSON that the block unwraps to. Parsing first would catch malformed JSON, but it would cost much more for a large patcher and would lose the original layout. Malformed text that is wrapped and unwrapped is no worse than it was before, and "todictionary" still reports it when somebody reads it.

The reading half needs a split. `read_json` reads the clipboard and then asks `unwrapped()` about it, while the new messages must first look at the text to decide whether there is anything to convert. Calling `read_json` after that would read the system clipboard a second time, and another program could have changed it in between. I move the unwrapping into `unwrap_json`, which works on the text already held, and `read_json` becomes a read followed by that call. Damaged, empty and oversized blocks then give the same console messages on both paths.

The writing half gets the same treatment. The branch in `m_fromdictionary_compress` that either writes plain text or packs it into a handle first becomes `write_json`. The dictionary message keeps its answers: 0 after a successful write, and -1 when the handle, the packing or the clipboard write fails. The handle is still freed whether or not the write succeeds. Without this helper, the packing code would exist twice.

Deciding which form the clipboard holds needs some care. `cliptext_kind` answers `CLIPTEXT_PATCHER` both for JSON with boxes and for any text containing a compressed block. A patcher may itself have a comment whose string contains a block, and that patcher is still plain JSON. So I treat text as plain when `cliptext_isjson` is true, and as compressed only when the kind is patcher and the text does not start as JSON. If "uncompress" looked only for a block, it could replace the outer patcher with the one quoted inside it.

Attribute JSON is deliberately refused by "compress". Any text containing a block counts as a patcher, so wrapping an attribute set would change how the program classifies the copy, and a paste command would probably offer the wrong action. Older patcher text is refused too, because the compressed form is defined for JSON. In these cases the answer is -1 and nothing is written or posted, since there is simply nothing suitable on the clipboard.

The inflate limit is the case most likely to lose work. `patchertext_inflatelimit` bounds what a block may inflate to, 256 MiB by default, and a larger block does not unwrap whole. If "compress" packed a text above that limit, it would replace a good copy with one that cannot be read back. I therefore compare `text.size()` with the limit before packing. A text of exactly the limit is accepted, because only more than the limit counts as too large.

Tests can lower that limit, which makes the boundary cheap to check. With a limit of 1024, a patcher text of 1024 bytes is compressed, and one of 1025 bytes answers -1 after posting "clipboard JSON conversion" and "the patcher text to compress holds more than 1 KiB". The existing message for a block that inflates too far formats the limit in the same way, so I move that formatting into `error_overlimit`. For the default limit it still says that the compressed patcher text inflates to more than 256 MiB.

"uncompress" has its own way of losing a copy. A block can wrap any bytes, not only JSON, and `clipboard_writetext` takes a zero-terminated string, so a zero byte inside would silently cut the text. Before writing, I require that the unwrapped text starts as JSON and contains no zero byte. Otherwise the message says that the block holds no JSON text and answers -1 with the clipboard untouched. Text around a block, such as the rest of a mail, is dropped by a successful conversion, because the block is what carries the patcher.

When the patcher is already in the wanted form, both conversions answer 0 without writing. This matters because `clipboard_writetext` counts every write as a new copy, so a needless write would change `clipboard_serial`, which the patcher controller reads around pasting. A real conversion does change the serial, and that matches its contract, since the clipboard then holds another text. One consequence is that "compress" on a damaged block also answers 0: it checks the form and does not inflate the block.

"iscompressed" exists so that a menu can offer the conversion that applies. It answers 1 for a patcher in a block, and 0 for plain JSON, for other text and for an empty clipboard. Combined with the existing patcher data type, this separates the plain, compressed and absent cases. All three messages are registered without argument types, like "objectcount" beside them, because they take nothing from the caller.

Tests should pin down the round trip byte for byte, along with the answer of "iscompressed" at each step. They should also check that a repeated "compress" leaves the set count of a `MemoryClipboard` unchanged, and that a JSON patcher quoting a block in a string is reported as plain. The refusals need cases as well: attribute JSON, older text, a truncated block, a block wrapping ordinary prose and a text one byte over the limit. Each of them should answer -1 and leave the same text on the clipboard.

@@ -138,10 +138,17 @@
     return true;
 }
 
-// The JSON text the clipboard carries, a compressed block unwrapped; false, having said why, for
-// a block that is cut short, damaged, empty or too large.
-bool read_json(std::string *json) {
-    if (!clipboard_readtext(json)) return false;
+// Posts that something is larger than the inflate limit, with the limit in MiB or KiB.
+void error_overlimit(const char *what) {
+    const size_t limit = patchertext_inflatelimit();
+    const bool mib = limit >= (1u << 20);
+    error("%s more than %ld %s", what, static_cast<long>(mib ? limit >> 20 : limit >> 10),
+          mib ? "MiB" : "KiB");
+}
+
+// Puts what the held text's compressed block unwraps to in *json, which stays as it is when there
+// is no block; false, having said why, for a block that is cut short, damaged, empty or too large.
+bool unwrap_json(std::string *json) {
     const Held &h = unwrapped();
     if (h.verdict == t_unwrap::none) return true;
     if (h.verdict == t_unwrap::whole) {
@@ -149,14 +156,27 @@
         return true;
     }
     error("clipboard JSON conversion");
-    const size_t limit = patchertext_inflatelimit();
     if (h.verdict == t_unwrap::toolarge)
-        error("the compressed patcher text inflates to more than %ld %s", static_cast<long>(limit >= (1u << 20) ? limit >> 20 : limit >> 10),
-              limit >= (1u << 20) ? "MiB" : "KiB");
+        error_overlimit("the compressed patcher text inflates to");
     else
         error(h.verdict == t_unwrap::nodata ? "the compressed patcher text carries no data"
                                             : "the compressed patcher text is cut short or damaged");
     return false;
+}
+
+// The JSON text the clipboard carries, a compressed block unwrapped; false when there is no text
+// or the block is not whole (unwrap_json says why).
+bool read_json(std::string *json) { return clipboard_readtext(json) && unwrap_json(json); }
+
+// Puts JSON text on the clipboard, as it is or as a compressed block; false when it cannot.
+bool write_json(const std::string &json, bool compress) {
+    if (!compress) return clipboard_writetext(json.c_str());
+    t_handle packed = sysmem_newhandle(0);
+    if (!packed) return false;
+    const bool written = patchertext_compress(json.data(), static_cast<long>(json.size()), packed) == 0 &&
+                         clipboard_writetext(*packed);
+    sysmem_freehandle(packed);
+    return written;
 }
 
 // ---- messages
@@ -289,17 +309,8 @@
     if (jsonwriter_writedictionary(w, d) == RUX_ERR_NONE) {
         object_method(w, gensym("getoutput"), &h);
         const t_ptr_size size = h ? sysmem_handlesize(h) : 0;
-        if (h && *h && size > 0) {
-            // The text up to its zero, never past the handle.
-            const std::string text(*h, strnlen(*h, size));
-            if (!compress) {
-                result = clipboard_writetext(text.c_str()) ? 0 : -1;
-            } else if (t_handle packed = sysmem_newhandle(0)) {
-                if (patchertext_compress(text.data(), static_cast<long>(text.size()), packed) == 0)
-                    result = clipboard_writetext(*packed) ? 0 : -1;
-                sysmem_freehandle(packed);
-            }
-        }
+        // The text up to its zero, never past the handle.
+        if (h && *h && size > 0 && write_json(std::string(*h, strnlen(*h, size)), compress != 0)) result = 0;
     }
     object_free(w);
     return answer(result);
@@ -330,6 +341,46 @@
     case CLIPTEXT_ATTRIBUTES: return answer(0);
     default: return answer(cliptext_islegacy(text) ? cliptext_legacycount(text) : 0);
     }
+}
+
+// "iscompressed": 1 when the clipboard's patcher is in a compressed block, else 0. JSON text is
+// plain even when one of its strings holds a block.
+void *m_iscompressed(t_clipboard *) {
+    std::string text;
+    if (!clipboard_readtext(&text) || cliptext_isjson(text)) return answer(0);
+    return answer(cliptext_kind(text) == CLIPTEXT_PATCHER ? 1 : 0);
+}
+
+// "compress": the clipboard's patcher JSON becomes a compressed block. 0, also when the patcher is
+// in a block already (nothing is written then); -1 when there is no patcher or it cannot be done.
+void *m_compress(t_clipboard *) {
+    std::string text;
+    if (!clipboard_readtext(&text) || cliptext_kind(text) != CLIPTEXT_PATCHER) return answer(-1);
+    if (!cliptext_isjson(text)) return answer(0);
+    // A block of more than the limit would not unwrap again, and the copy would be lost.
+    if (text.size() > patchertext_inflatelimit()) {
+        error("clipboard JSON conversion");
+        error_overlimit("the patcher text to compress holds");
+        return answer(-1);
+    }
+    return answer(write_json(text, true) ? 0 : -1);
+}
+
+// "uncompress": the clipboard's compressed block becomes the JSON text it holds; what stands around
+// the block is dropped. 0, also when the patcher is plain already (nothing is written then); -1
+// when there is no patcher or its block does not unwrap to JSON text.
+void *m_uncompress(t_clipboard *) {
+    std::string text;
+    if (!clipboard_readtext(&text) || cliptext_kind(text) != CLIPTEXT_PATCHER) return answer(-1);
+    if (cliptext_isjson(text)) return answer(0);
+    if (!unwrap_json(&text)) return answer(-1);
+    // A block can wrap any bytes; a zero among them would cut the text as it is written.
+    if (!cliptext_isjson(text) || text.find('\0') != std::string::npos) {
+        error("clipboard JSON conversion");
+        error("the compressed patcher text holds no JSON text");
+        return answer(-1);
+    }
+    return answer(write_json(text, false) ? 0 : -1);
 }
 
 void *m_getimage(t_clipboard *, t_jsurface **out) { return answer(clipboard_getimage(out)); }
@@ -356,6 +407,9 @@
     class_addmethod(c, as_method(m_fromdictionary_compress), "fromdictionary_compress", A_CANT, 0);
     class_addmethod(c, as_method(m_getcopytext), "getcopytext", A_CANT, 0);
     class_addmethod(c, as_method(m_objectcount), "objectcount", 0);
+    class_addmethod(c, as_method(m_iscompressed), "iscompressed", 0);
+    class_addmethod(c, as_method(m_compress), "compress", 0);
+    class_addmethod(c, as_method(m_uncompress), "uncompress", 0);
     class_addmethod(c, as_method(m_clear), "clear", A_CANT, 0);
     class_addmethod(c, as_method(m_hasdatatype), "hasdatatype", A_CANT, 0);
     class_addmethod(c, as_method(m_getdatasize), "getdatasize", A_CANT, 0);
